Getting the address of the compatibility agent can take far longer than the limits in the code suggest. The 2 seconds for a ping and the 10 seconds for a new agent's start apply to each wait separately, so an agent that answers in small pieces, or signals that keep arriving during the start, can hold up the browser's request many times longer. A signal during the ping also makes a healthy agent look absent. Please make 2 and 10 seconds the limits for the whole ping and the whole start wait, and let a signal change neither result.

There are two places where the host waits for an agent. `agentAnswers` connects to a port, sends a `/ping` request and collects the reply. `AgentLink::address` starts a child and waits on a pipe for the port that the child writes. Both have a time limit, and in both the limit covers one system call rather than the whole exchange.

In `agentAnswers` the limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 2 seconds. The kernel applies these to each blocking call afresh. The connect may take 2 seconds, the write another 2, and every single `read` in the loop gets 2 more. The loop only stops when a `read` returns nothing, fails, or pushes the reply past 4096 bytes.

Take a listener that sends one byte every 1.5 seconds and never closes. Each `read` returns before its own 2 seconds are over, so the present loop goes on until 4097 bytes have come in, which is more than an hour and a half. The result is the right one, false, but it comes far too late. With one limit for the whole ping, the first byte arrives at 1.5 seconds, the next wait has about half a second left, and the function returns false after about 2 seconds.

The start wait has the same flaw in another form. Each `poll` is given 10000 milliseconds, and both a partial read and an `EINTR` lead back to a fresh `poll` with the full 10000. If a handled signal arrives every 5 seconds and the child writes nothing, `poll` never times out, and the loop has no other way to end while the child keeps the pipe open. Under a deadline the second `poll` gets about 5000 milliseconds and the third gets next to none, so the wait ends at 10 seconds and the existing error is reported.

Signals cause a second, separate fault in the ping. The read loop treats any `got <= 0` as the end of the reply, including a -1 with `EINTR`. On Linux a socket call with a timeout set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so the option that bounds the read is also what exposes it. If the signal arrives before the first byte, `reply` is empty, `starts_with("HTTP/1.1 200")` is false, and a healthy agent is reported as absent. `address` is documented to start a new agent when none answers, so this mistake probably costs a needless second process. An interrupted `connect` fails in the same way.

I want one notion of time for both waits, so I introduce a small `Deadline` in the anonymous namespace. It is made from a duration and can say how many milliseconds are left, in the form that `poll` takes. It uses `std::chrono::steady_clock`, because a change to the system's wall clock must not lengthen or shorten a wait. The remaining time is rounded up, so that the last fraction of a millisecond does not become a series of zero-length polls, and it never goes below zero, because `poll` takes a negative timeout as an infinite one.

The smaller fix would be to keep the socket options and check the clock between reads. That still lets the last `read` overrun by up to 2 seconds, unless `SO_RCVTIMEO` is set again before each call, and it leaves the connect and the write with limits of their own. The start loop already uses `poll`, so I prefer to use `poll` everywhere. The two loops then share one helper that waits and one that reads, and `EINTR` is handled in the same way in both.

For `poll` to be the only thing that waits on the socket, the socket has to be non-blocking. I therefore add `SOCK_NONBLOCK` where it is created and drop the two `setsockopt` calls. `connect` may then answer `EINPROGRESS`, in which case I wait for `POLLOUT` and ask `SO_ERROR` how the attempt ended. `EINTR` takes the same path, because an interrupted connect carries on in the kernel and calling it again would be wrong. A refused port still gives false at once, through either the direct error or `SO_ERROR`.

The write needs care too. `files::writeAll` retries on `EINTR` but reports `EAGAIN` as a failure, which is correct for the blocking descriptors it is used with. The ping request is a single short line with two headers and fits easily into the send buffer of a fresh connection, so it would almost certainly go out whole. I would rather not rest on that, so a short helper waits for room before each `write`, under the same deadline. `writeFrame` keeps using `files::writeAll`, since the host's output channel has no time limit of this kind.

Some outcomes have to stay as they are. At present, if a complete reply has arrived but the peer does not close, the last `read` times out and the text collected so far is still judged. I keep that: when the deadline passes, the read loop simply ends and the same `starts_with` and `ends_with` checks run. The size limits of 4096 and 32 bytes stay too, tested before each read instead of after it, which gives the same stopping point because `reply` starts empty.

Bytes that are already waiting when the deadline passes are also worth a thought. A `poll` with a timeout of zero still reports a descriptor that is ready, so data that arrived just in time is read and not thrown away. This cannot extend the wait by much. A peer that pauses loses its turn as soon as one zero-length `poll` finds nothing, and a peer that does not pause soon reaches the size limit.

The one case that becomes stricter is an agent that spends, say, 1.5 seconds before its first byte and 1.5 seconds more before the rest. Today that passes and afterwards it does not. I accept this, because the point of the change is that 2 seconds means 2 seconds. A local ping that needs longer belongs to an agent that is stuck. An agent that says nothing at all is given up after 2 seconds both before and after.

In the start wait, the shared helper reads up to 512 bytes at a time where the loop now reads 64. This does not affect the result, because parsing takes the digits at the front of `reply` and requires a newline right after them. For `"40123\n"` the loop ends as soon as the newline is in, and the port is 40123 as before. A child that exits without writing closes its end of the pipe, `read` returns 0, and the failure is reported at once and not after 10 seconds.

A test can put its own listener on a loopback port, which belongs to the same user and so should pass the owner check. One case sends a byte every half second and expects `agentAnswers` to return false in not much more than 2 seconds. Another installs a handler without `SA_RESTART`, signals the waiting thread before the reply is sent, and expects true. A third sends a good reply, holds the connection open and still expects true, so that the judgement of an unclosed reply is pinned down as well. The time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "bridge/session.h"
@@ -33,6 +35,72 @@
 }
 
 constexpr const char* BRIDGE_KEY = "Software\\Quillmark\\Bridge";
+
+// How long a whole ping, and the whole start of an agent, may take.
+constexpr std::chrono::seconds PING_TIME{2};
+constexpr std::chrono::seconds START_TIME{10};
+
+// The moment an exchange must be over, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    // The milliseconds left, as poll takes them; 0 once it has passed.
+    int left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed or closed, which the
+// next call on it tells. False when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int polled = ::poll(&waiting, 1, deadline.left());
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// Connects a non-blocking socket.
+bool connectBefore(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool writeBefore(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Appends what arrives next on `fd` to `out`. False at the end of the
+// stream, on a failure, or when the deadline passes first.
+bool readMore(int fd, std::string& out, const Deadline& deadline) {
+    char buffer[512];
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        out.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -114,22 +182,16 @@
     const auto owner = listenerOwner(address);
     if (!owner || *owner != ::getuid()) return false;
 
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only the waits under the deadline take time.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
-    timeval timeout{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    const Deadline deadline(PING_TIME);
+    if (!connectBefore(fd.get(), address, deadline)) return false;
     const std::string request =
         "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (!files::writeAll(fd.get(), request)) return false;
+    if (!writeBefore(fd.get(), request, deadline)) return false;
     std::string reply;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<size_t>(got));
-        if (reply.size() > 4096) break;
+    while (reply.size() <= 4096 && readMore(fd.get(), reply, deadline)) {
     }
     return reply.starts_with("HTTP/1.1 200") && reply.ends_with("quillmark-agent");
 }
@@ -188,17 +250,10 @@
     stopRead.reset();
 
     // The agent writes its port and closes the pipe once it listens.
+    const Deadline deadline(START_TIME);
     std::string reply;
-    for (;;) {
-        pollfd waiting{readyRead.get(), POLLIN, 0};
-        const int polled = ::poll(&waiting, 1, 10000);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[64];
-        const ssize_t got = ::read(readyRead.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<size_t>(got));
-        if (reply.find('\n') != std::string::npos || reply.size() > 32) break;
+    while (reply.find('\n') == std::string::npos && reply.size() <= 32 &&
+           readMore(readyRead.get(), reply, deadline)) {
     }
     unsigned port = 0;
     const auto [end, parseError] = std::from_chars(reply.data(), reply.data() + reply.size(), port);
